A left press on the engine panel can act on controls that were not under the pointer when it arrived. If one button's OnPressed shows another button or edit box at the same spot, later in control order, the same press also triggers or focuses that one. A handler that deletes its own button or removes other controls leaves the press working with stale objects, and one that lets the mouse release through leaves the button drawn as held down. A press should go to the controls it hit on arrival, and handlers should be free to rearrange those it has yet to reach.

MouseDown handles a left press in a single loop over the panel's controls. For each button it tests visibility, OnPressed and FBounds, and on a hit it calls OnPressed immediately. For each edit box it runs the same kind of test and moves FFocusedEdit. Testing and calling are therefore interleaved, so whatever one handler does to the panel affects how the rest of the same press is interpreted.

The plainest consequence is a press that falls through. Suppose two buttons share the corner 50, 50 and both have FBounds of 0, 0, 79, 19. The first is visible, and the second is hidden and comes later in control order. A press at 60, 55 in panel coordinates is tested as 10, 5 and hits the first button, whose handler hides itself and shows the second, as a menu page would. The loop then reaches the second button, finds it visible, tests the same 10, 5 and calls its OnPressed too. One click goes through two menu pages.

The second consequence concerns object lifetime. The loop takes ControlCount() once, before any handler runs. If there are three controls and the handler of the first deletes the last, the loop still asks for Controls(2) although only indices 0 and 1 are left. If the handler deletes its own button, the assignment of FPressed that follows the call writes into a dead object. The std::function being executed is also destroyed with that button while its body is still running.

The third consequence comes from the order of the call and the flag. FPressed becomes true after OnPressed returns. A handler that calls ProcessMessages on the application can receive the mouse release during the call. MouseUp then sets FLeftDown and every button's FPressed to false, and afterwards the interrupted MouseDown sets FPressed to true. The button stays held, with no finger on the mouse, until the next left press or release.

All three problems disappear if the press is resolved first and delivered second. I collect the buttons and edit boxes under the pointer into a vector, in control order, before any handler runs, and then walk that vector. In the menu example the vector holds only the first button, because the second is hidden when the press arrives. The second button's handler does not run and its FPressed stays false; it waits for a press of its own.

A simpler fix would be to stop at the first button hit, but that changes more than the problem requires. Today overlapping visible buttons all receive the press, and among overlapping edit boxes the last one takes the focus, which a comment in the loop states explicitly. A form may depend on either rule, so I keep both. Reading ControlCount() on every pass would cure the stale count but not the fall-through, and it would skip a control whenever a handler removed an earlier one.

The collected pointers can go stale themselves, so each one has to be checked just before use. I look for its address among the panel's current controls and skip it if it is missing. This compares addresses without touching the object, which matters because the object may already be deleted. It relies on a deleted control leaving its parent's child list, which the framework's destructor probably does, since the list does not own its entries. If a new control happened to reuse the address, the pointer would at least refer to a live object, and the later tests would apply to it.

After that check I repeat the hit test. Today a handler that hides a later overlapping button, or moves it away, prevents that button from being pressed, and this should remain true. The effective rule is that a control gets the press if it was hit on arrival and is still hit when its turn comes. The coordinates for both tests are copied into locals, because a nested press during a handler would overwrite FMouseX and FMouseY.

For the call itself I copy OnPressed into a local TNotifyEvent and invoke the copy, so the callable outlives a button that deletes itself. FPressed is set before the call, and nothing touches the button afterwards. I assign it from FLeftDown rather than the literal true. On an ordinary press FLeftDown is true at this point, so the result is the same. If the release already arrived during an earlier handler of the same press, it is false, and an overlapping later button still gets its OnPressed without being left held.

Setting the flag earlier has two small effects that a caller can observe. A handler that reads its own button's FPressed now sees true, where it saw the old value before. If a handler throws, the button remains marked as held until the next left press or release, whereas today the assignment is skipped. I accept both, since the mouse button really is down in each case.

The present loop also clears FPressed on every button that is missed. As the delivery loop visits only hits, I clear all buttons before it starts. MouseUp needs exactly that operation, so both can share one small function. The hit test, the collection and the address check also become functions local to this source file, because they need nothing beyond public members and the engine's header should not have to change. An edit box that has already received the focus from this press and is then deleted by a later handler is a separate matter of FFocusedEdit's lifetime, and I leave it as it is.

Tests should pin down the overlapping pair in which the first handler shows the second button, expecting one call, and the same arrangement with an edit box, expecting no focus. A handler that deletes its own button and another that deletes a later overlapping one should both complete, the latter without calling the deleted button. A handler that calls MouseUp with mbLeft should leave FPressed false. Two buttons visible from the start should still both fire, and the last of two overlapping edit boxes should still win the focus.

@@ -1,11 +1,49 @@
 // Keyboard and mouse input of the engine panel: the keyboard read once per frame into FKeys,
 // mouse presses turned into panel coordinates, buttons pressed and edit boxes focused.
 #include "engine/Vorn2dEngine.h"
+
+#include <vector>
 
 // All four edges count as inside, so a rectangle from 0 to 10 accepts 11 positions across.
 bool PointInRect(int X, int Y, const TRect& Rect) {
   return Rect.left <= X && X <= Rect.right && Rect.top <= Y && Y <= Rect.bottom;
 }
+
+namespace {
+
+// FBounds is relative to the control's own corner: for a button at 50, a press at 60 is tested
+// as 10.
+bool IsHit(const TVornStatic& Control, int X, int Y) {
+  return Control.IsVisible && PointInRect(X - Control.Left(), Y - Control.Top(), Control.FBounds);
+}
+
+// The buttons and edit boxes under the point, in control order.
+std::vector<TControl*> ControlsHit(const TWinControl& Panel, int X, int Y) {
+  std::vector<TControl*> hit;
+  for (int i = 0; i < Panel.ControlCount(); ++i) {
+    TControl* control = Panel.Controls(i);
+    const TVornStatic* target = dynamic_cast<TVornButton*>(control);
+    if (target == nullptr) target = dynamic_cast<TVornEdit*>(control);
+    if (target != nullptr && IsHit(*target, X, Y)) hit.push_back(control);
+  }
+  return hit;
+}
+
+// Compares addresses only, so Control may already be deleted.
+bool IsOnPanel(const TWinControl& Panel, const TControl* Control) {
+  for (int i = 0; i < Panel.ControlCount(); ++i) {
+    if (Panel.Controls(i) == Control) return true;
+  }
+  return false;
+}
+
+void ReleaseButtons(const TWinControl& Panel) {
+  for (int i = 0; i < Panel.ControlCount(); ++i) {
+    if (auto* button = dynamic_cast<TVornButton*>(Panel.Controls(i))) button->FPressed = false;
+  }
+}
+
+}  // namespace
 
 // Stops at the first failing call and returns its code. Data format and buffer size come before
 // Acquire because DirectInput refuses to change them on an acquired device.
@@ -55,7 +93,8 @@
 }
 
 // A press outside the panel, or without the form's capture, leaves all three flags false and the
-// focus unchanged.
+// focus unchanged. A left press goes to the buttons and edit boxes under it on arrival, in control
+// order; OnPressed may hide, move or delete its own button and those the press has yet to reach.
 void TVorn2dEngine::MouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
   FLeftDown = FRightDown = FMiddleDown = false;
   const bool captured = FForm != nullptr && GetCapture() == FForm->Handle();
@@ -81,26 +120,26 @@
   // again below.
   FFocusedEdit = nullptr;
   if (!FLeftDown) return;
-  const int count = ControlCount();
-  for (int i = 0; i < count; ++i) {
-    TControl* control = Controls(i);
+  // What the press hits is settled before any OnPressed runs: a control that a handler shows or
+  // adds under the pointer waits for the next press.
+  const int pressX = FMouseX;
+  const int pressY = FMouseY;
+  ReleaseButtons(*this);
+  for (TControl* control : ControlsHit(*this, pressX, pressY)) {
+    // An earlier handler may have deleted this one, or hidden or moved it: hence IsHit again.
+    if (!IsOnPanel(*this, control)) continue;
     if (auto* button = dynamic_cast<TVornButton*>(control)) {
-      // FBounds is relative to the control's own corner: for a button at 50, a press at 60 is
-      // tested as 10.
-      if (button->IsVisible && button->OnPressed &&
-          PointInRect(FMouseX - button->Left(), FMouseY - button->Top(), button->FBounds)) {
-        button->OnPressed(this);
-        button->FPressed = true;
-      } else {
-        button->FPressed = false;
-      }
+      // A copy, because the handler may delete the button and its OnPressed with it.
+      const TNotifyEvent onPressed = button->OnPressed;
+      if (!onPressed || !IsHit(*button, pressX, pressY)) continue;
+      // Set before the call, after which the button may be gone. FLeftDown is already false when
+      // the release came in while an earlier handler ran.
+      button->FPressed = FLeftDown;
+      onPressed(this);
     } else if (auto* edit = dynamic_cast<TVornEdit*>(control)) {
       // The loop does not stop at a hit, so where edit boxes overlap the last one in control order
       // gets the focus.
-      if (edit->IsVisible &&
-          PointInRect(FMouseX - edit->Left(), FMouseY - edit->Top(), edit->FBounds)) {
-        FFocusedEdit = edit;
-      }
+      if (IsHit(*edit, pressX, pressY)) FFocusedEdit = edit;
     }
   }
 }
@@ -109,7 +148,5 @@
 void TVorn2dEngine::MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
   if (Button != mbLeft) return;
   FLeftDown = false;
-  for (int i = 0; i < ControlCount(); ++i) {
-    if (auto* button = dynamic_cast<TVornButton*>(Controls(i))) button->FPressed = false;
-  }
+  ReleaseButtons(*this);
 }
